The real-time filters cannot ride out a corrupt captured sample. One NaN or infinite sample turns the moving-average high-pass output into NaN, and it stays that way long after the sample has left the window. A single finite but absurdly large sample leaves a lasting offset there instead. In the FIR filter, a non-finite sample spoils each output whose window contains it. I want non-finite samples bridged with the last good value, or with silence if there is none, and the moving average to recover once an oversized sample has passed. Ordinary sound must filter as it does now.

The two filters suffer from a bad sample in different ways. FIRRTFilter::apply multiplies its stored samples by the coefficients afresh on each call, so a NaN damages the outputs computed while it is in m_history and then disappears. RectangularHighPassRTFilter::apply keeps a running m_sum, adding the new sample and subtracting the one that leaves. NaN minus NaN is still NaN, and so is infinity minus infinity, so popping the bad sample does not repair the sum. The detector then probably receives NaN until the filter is reset.

Take a window of 3 and the samples 1, NaN, 3, 4, 5. Under the present lines the first output is 0 and the other four are NaN, although the NaN is out of the window by the time 5 arrives. If the NaN is replaced by the sample before it, the filter works on 1, 1, 3, 4, 5 and returns 0, 0, about -0.667, about 0.333 and 0. The last value is what 3, 4, 5 would give without any glitch.

Large finite samples cause a quieter fault in the same running sum. With a window of 3 and the samples 1, 2, 1e20, 4, 5, 6, 7, adding 4, 5 and 6 to 1e20 changes nothing, because neighbouring doubles are 16384 apart at that size. When 1e20 leaves, m_sum becomes 0 instead of 15, so the output for 6 is 5 where it should be 0. The next sum is 0 + 7 - 4 = 3 instead of 18, and the output is 5 again. The offset persists because each later call only adds and subtracts on top of the wrong value.

For non-finite input I substitute the newest stored sample, and use 0.0 when the history is empty. Always substituting zero would be simpler, but it puts a step into the signal whenever the glitch falls away from a zero crossing, and a high-pass filter passes steps on. Holding the previous value usually disturbs the waveform less. It also behaves well over a long run of bad samples: the moving-average filter sees a constant, and the centre sample minus the mean settles at 0, apart from rounding. Dropping the sample entirely would shift the timing of everything after it, so that is not an option.

The hold needs one adjustment in the FIR filter. It currently pops a sample after computing y, which leaves n-1 samples between calls. With a single coefficient that means an empty history, and the identity response would turn a NaN into 0.0 instead of repeating the last value. I therefore trim straight after pushing, so that n samples remain between calls. The n-th call still finds exactly n samples, so the warm-up still returns 0.0 for the first n-1 calls, and the products use the same samples as before. A replaced sample counts towards the warm-up like any other.

For the running sum, the simplest cure is to add up the whole window on each call, but that gives up the reason for having m_sum. I prefer to sum afresh only when the old sum has become untrustworthy: when it is not finite, or when the leaving sample is more than 1e6 times larger in magnitude than what remains. A double carries about 16 significant digits, so a leaving sample below that ratio costs the remaining sum only about 6 of them per rounding. In the example above, 1e20 leaves behind a sum of 0, the window is added up to 15, and the outputs for 6 and 7 are both 0.

The finiteness check matters because finite samples near the top of the double range can overflow the sum to infinity. While such samples are in the window the output can still be infinite, and I accept that, since replacing finite input would mean guessing at the scale of the sound. Once they have left, the fresh sum is correct again. A comparison by ratio alone would miss an infinite sum, because infinity is never small next to the leaving sample.

The cost is modest but not always zero. A signal whose window sum is exactly 0, such as alternating 1 and -1 with an even window, triggers the summation on every call once the window is full. That is one pass over the window, comparable to what the FIR filter does per sample. For ordinary sound the sum should seldom be that small, and the fresh total agrees with the running one up to rounding. It still has to be checked that the build does not use a fast-math option, since that would let the compiler assume std::isfinite is always true.

Tests should pin down both sequences above, with a tolerance for the fractional outputs, and repeat the first one with infinity in place of NaN. For the FIR filter, a single coefficient of 1.0 fed 0.25 and then NaN should return 0.25 twice, and a NaN as the very first sample should return 0.0. A filter with several coefficients should show that a NaN during warm-up neither delays the first real output nor makes it NaN. The existing checks on short runs of small numbers should hold unchanged, because their sums are exact either way.

@@ -2,8 +2,34 @@
 
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace Music {
+
+namespace {
+
+// A running sum is taken afresh when the sample leaving the window is more than
+// this many times larger than what remains: adding the small samples to the
+// large one has then rounded away too many of their digits.
+const double MaxLeavingRatio = 1e6;
+
+// Returns the sample to store in the history (newest at the front). A NaN or
+// infinite sample is replaced by the one before it, or by silence if there is
+// none.
+double usableSample(double sample, const std::deque<double>& history)
+{
+    if (std::isfinite(sample)) return sample;
+    return history.empty() ? 0.0 : history.front();
+}
+
+// Tells whether a running sum can no longer be trusted after `leaving` has been
+// subtracted from it.
+bool isSumWornOut(double sum, double leaving)
+{
+    return !std::isfinite(sum) || std::fabs(leaving) > MaxLeavingRatio * std::fabs(sum);
+}
+
+} // namespace
 
 FIRRTFilter::FIRRTFilter(const std::vector<double>& imp_res) : m_imp_res(imp_res)
 {
@@ -19,15 +45,16 @@
 
 double FIRRTFilter::apply(double sample)
 {
-    m_history.push_front(sample);
+    m_history.push_front(usableSample(sample, m_history));
     const size_t n = m_imp_res.size();
+    // Keep the n newest samples, also between calls: even with one coefficient
+    // the last sample must be there to stand in for an unusable one.
+    if (m_history.size() > n) m_history.pop_back();
     if (m_history.size() < n) return 0.0; // warm-up
 
     double y = 0.0;
     for (size_t i = 0; i < n; ++i)
         y += m_imp_res[i] * m_history[i];
-    // Keep the n-1 newest samples: the next call brings the n-th.
-    m_history.pop_back();
     return y;
 }
 
@@ -50,11 +77,16 @@
 
 double RectangularHighPassRTFilter::apply(double sample)
 {
-    m_history.push_front(sample);
-    m_sum += sample;
+    const double usable = usableSample(sample, m_history);
+    m_history.push_front(usable);
+    m_sum += usable;
     while (m_history.size() > size_t(m_N)) {
-        m_sum -= m_history.back();
+        const double leaving = m_history.back();
+        m_sum -= leaving;
         m_history.pop_back();
+        // Do not let an oversized sample leave its rounding error behind.
+        if (isSumWornOut(m_sum, leaving))
+            m_sum = std::accumulate(m_history.begin(), m_history.end(), 0.0);
     }
     const size_t c = m_history.size();
     return m_history[c / 2] - m_sum / double(c);
